The long capes of the two highest warrior armour bands are the plainest part of the sheet when the hero turns his back. The cape is one flat panel in the trim colour, the chest pattern is hidden beneath it, and the belt is painted across it as if worn outside. Seen from behind, the cape should fall over the belt, show folds, carry a border of the armour's own metal along its hem, and bear a badge: round on the lower of the two bands, diamond-shaped on the highest. Capes seen from the front should stay as they are.

The cape belongs to the style row: `s.Cape = band >= 5` switches it on for bands 5 and 6, the last two of the seven item bands. `PaintCape` fills a single band from the shoulders to the hem in `s.Trim` and does nothing else. From the front that is enough, because the cape hangs behind the body and little of it probably shows. From behind it covers most of the figure, and `PaintBody` also skips `PaintMotif` there, so the view that should show off the best armour has the least detail.

The paint order adds a second flaw. When `rig.Back` is true, the cape goes down right after the torso, and the belt is filled afterwards. The belt takes `s.Trim` unless the style is bare skin, which is the same material as the cape, so a strip of the cape's own colour is shaded across it at the waist. On a flat panel this is easy to miss, but any fold drawn down the cape would be cut in two there. The cape therefore has to be painted after the belt when it is seen from behind. It still comes before the mantle and the near arms, so an arm in front of the torso stays in front of the cape.

For the badge I considered letting `PaintMotif` run on top of the cape. Its shapes are placed between the waist and the shoulders and coloured for the torso, so on the cape the chest pattern would look like armour showing through cloth. A separate `Crest` choice in the style keeps the two ideas apart. It also follows the existing split, where the style row decides what a look has and the painter only reads it. Band 5 gets a roundel and band 6 a lozenge, so the two capes differ in shape as well as colour.

All the new detail sits behind an early return when `rig.Back` is false. For the front view, `PaintCape` makes the same `FillBand` call with the same widths, now held in `topHalf` and `hemHalf`. The positions come from `OnBand` with the hem as its bottom and the shoulders as its top, so the folds widen with the cape, and they tip over with it when the hero falls. The lozenge is built from `rig.Across` and `rig.Up` for the same reason. The roundel is an ellipse aligned to the screen, which is acceptable because it is nearly circular.

Take a rig with `HalfWidth` 8 and 40 pixels between hem and shoulders. Today band 5 from behind gives a panel 7.5 wide to each side at the top and 10.5 at the hem, with the belt across it. With the new code the border takes the lowest 3.2 pixels and is 10.26 to each side at its upper edge, which lies exactly on the cape's sides. The folds run from there up to 18 pixels above the hem. The roundel is centred at 25.6 pixels and reaches down to 22.2, so it stays clear of them.

For band 6 on the same rig, the lozenge is 3.36 to each side and 4 up and down, so its lower tip is at 21.6 pixels and also clears the folds. Band 4 has no cape: `capeOver` is false, the motif is painted as before, and the belt follows.

The border and folds lie inside the cape's own shape, so the silhouette should barely move. An antialiased hem pixel that is now painted twice could cross the coverage threshold that decides whether it is kept. That is harmless, since each frame is cropped and its offset set from what was drawn. The new painting reads only the rig and the style, so the sharing of equal frames should still hold.

A test should draw bands 5 and 6 standing and facing north, and expect pixels of the armour's metal near the hem and between the shoulders. It should also pin that the south-facing pictures of both bands are unchanged, and that band 4 is the same in every direction.

@@ -21,6 +21,9 @@
 
 // What the chest (or, seen from behind, the back) carries.
 enum class Motif { None, Stitches, Rings, Scales, Lames, Trigrams, YinYang, Clouds, Stars, Streaks };
+
+// The badge a long cape carries between the shoulder blades, seen from behind.
+enum class Crest { None, Roundel, Lozenge };
 
 // How one look is made. Hem heights are fractions of the way from the feet to the hips.
 struct ArmourStyle {
@@ -37,6 +40,7 @@
   bool Greaves = false;  // metal over the shins
   bool Mantle = false;   // a short cape over the shoulders
   bool Cape = false;     // a long cape down the back, in the trim colour
+  Crest CapeCrest = Crest::None;  // the cape's badge, in the main material
   bool Skin = false;     // bare chest and arms
   bool Plain = false;    // homespun: no trim along the hem, the collar a fold of the cloth
 };
@@ -88,6 +92,7 @@
         s.Greaves = band >= 3;
         s.Mirrors = band == 4;
         s.Cape = band >= 5;
+        if (s.Cape) s.CapeCrest = band == 5 ? Crest::Roundel : Crest::Lozenge;
       }
       return s;
     }
@@ -309,7 +314,47 @@
 
 void PaintCape(cairo_t* cr, const HeroRig& rig, const ArmourStyle& s) {
   const RigPoint hem = Between(rig.Feet, rig.Hips, 0.35);
-  FillBand(cr, rig, rig.Shoulders, rig.HalfWidth - 0.5, hem, rig.HalfWidth + 2.5, s.Trim);
+  const double topHalf = rig.HalfWidth - 0.5, hemHalf = rig.HalfWidth + 2.5;
+  FillBand(cr, rig, rig.Shoulders, topHalf, hem, hemHalf, s.Trim);
+  if (!rig.Back) return;
+  // Seen from behind: a border of the armour's metal along the hem, and folds falling to it.
+  const double border = 0.08;
+  FillBand(cr, rig, Between(hem, rig.Shoulders, border), hemHalf + (topHalf - hemHalf) * border,
+           hem, hemHalf, s.Main);
+  SetColour(cr, s.Trim.Dark);
+  cairo_set_line_width(cr, 0.9);
+  for (double u : {-0.6, 0.0, 0.6}) {
+    const RigPoint a = OnBand(rig, hem, hemHalf, rig.Shoulders, topHalf, 0.45, u);
+    const RigPoint b = OnBand(rig, hem, hemHalf, rig.Shoulders, topHalf, border, u);
+    cairo_move_to(cr, a.X, a.Y);
+    cairo_line_to(cr, b.X, b.Y);
+  }
+  cairo_stroke(cr);
+  // The crest, above the folds.
+  const RigPoint c = Between(hem, rig.Shoulders, 0.64);
+  const double rx = rig.HalfWidth * 0.42, ry = 3.4;
+  switch (s.CapeCrest) {
+    case Crest::None:
+      break;
+    case Crest::Roundel:
+      FillCelBlob(cr, c, rx, ry, s.Main, 0.8);
+      FillCelBlob(cr, c, rx * 0.45, ry * 0.45, s.Trim, 0.5);
+      break;
+    case Crest::Lozenge: {
+      const RigPoint side = Times(rig.Across, rx), tip = Times(rig.Up, ry + 0.6);
+      cairo_move_to(cr, c.X + tip.X, c.Y + tip.Y);
+      cairo_line_to(cr, c.X + side.X, c.Y + side.Y);
+      cairo_line_to(cr, c.X - tip.X, c.Y - tip.Y);
+      cairo_line_to(cr, c.X - side.X, c.Y - side.Y);
+      cairo_close_path(cr);
+      SetToneGradient(cr, c.X - rx, c.Y - ry, c.X + rx, c.Y + ry, s.Main);
+      cairo_fill_preserve(cr);
+      SetColour(cr, Outline);
+      cairo_set_line_width(cr, 0.8);
+      cairo_stroke(cr);
+      break;
+    }
+  }
 }
 
 void PaintBody(cairo_t* cr, const HeroRig& rig, const ArmourStyle& s) {
@@ -339,11 +384,13 @@
   }
   // The torso.
   FillBand(cr, rig, rig.Shoulders, rig.HalfWidth, rig.Waist, rig.HalfWidth - 1.5, s.Main);
-  if (s.Cape && rig.Back) PaintCape(cr, rig, s);
-  if (!(s.Cape && rig.Back)) PaintMotif(cr, rig, s, hem, hemHalf);
+  // Seen from behind, a cape falls over the belt and hides the motif.
+  const bool capeOver = s.Cape && rig.Back;
+  if (!capeOver) PaintMotif(cr, rig, s, hem, hemHalf);
   // Belt or sash.
   FillBand(cr, rig, rig.Waist, rig.HalfWidth - 1.3, Between(rig.Waist, rig.Hips, 0.6),
            rig.HalfWidth - 1.4, s.Skin ? s.Legs : s.Trim);
+  if (capeOver) PaintCape(cr, rig, s);
   if (s.Mirrors && !rig.Back)
     for (double u : {-0.45, 0.45})
       FillCelBlob(cr, OnBand(rig, rig.Waist, rig.HalfWidth - 1.5, rig.Shoulders, rig.HalfWidth,
